The keyword text tests check too little of what gets written. The texts left by other programs are only read, so nothing checks what a book's keywords look like once they are saved again. The test with ten quoted keywords compares only the list before and after, and its comment wrongly calls the keywords two-word. Please state the expected written text in both places. Also cover writing two empty keywords, a keyword with blanks at both ends, and one with a control character other than tab or newline. The existing checks must stay.

KeywordSplitTest takes a text and the list it should give, and its one check compares SplitKeywords with that list. These entries are the irregular inputs: stray blanks, an unclosed quote, a quote inside a word, control characters before an item. In the program, such a book probably gets its keywords written again with JoinKeywords sooner or later, and these entries say nothing about that second step.

The ten-keyword test has a different weakness. It compares SplitKeywords(JoinKeywords(items)) with items, so it shows only that the two functions agree with each other. The reader is deliberately lenient, and that leniency can hide a mistake in the writer. If JoinKeywords put a blank after each comma, the reader would skip the blank and the test would still pass. The same is likely if the closing quote of the last keyword were lost, because the UnclosedQuote entry shows that the reader accepts an item without one.

The header of the two functions states the written form exactly: items are joined by commas with no blanks around them, an item holding a blank, a control character, a comma or a double quote stands in double quotes, and inner quotes are doubled. I can therefore derive every expected text from that contract, and none of them has to be copied from the output of the functions under test.

For the irregular texts I add a field named rewritten to Read and give it a value in each entry. A second TEST_P on the same fixture checks that JoinKeywords produces that text and that SplitKeywords turns it back into the same items. A cheaper option would be to check only that SplitKeywords(JoinKeywords(items)) equals items, but that would repeat the weakness of the ten-keyword test. Keeping the new checks in their own test also means that a failure shows whether reading or writing again went wrong.

QuoteInsideWord is a good example. Its text is ab"c, and today the only check is that it reads as the single item ab"c. The item holds a double quote, so it must be written as "ab""c", which differs from the text that came in. The new test expects that quoted text and also expects it to read back as the one item ab"c. UnquotedBlank shows a simpler change of form: druhá válka reads as two items, and these are written as druhá,válka.

Some entries keep their text, and they are worth stating too. LeadingComma and TwoCommasAtEnd must come out as ,a and a,, because the empty items carry meaning. BlanksOnly gives an empty list, which is written as an empty text. The entry with Czech letters must stay without quotes. The letter Š ends in the byte A0 in UTF-8, which is a no-break space in some single-byte encodings, so a writer that classified bytes carelessly could quote that word for no reason.

In the ten-keyword test I build the expected text in the same loop as the items. The first item is klíčové slovo "0", s čárkou, and its written form is "klíčové slovo ""0"", s čárkou", with a bare comma before each later item. The new check compares JoinKeywords(items) with this text, and the existing comparison of the lists stays after it. The comment needs correcting as well, since each keyword has more than two words and also holds quotes and a comma. That combination is what the test is really about.

Three entries go into the KeywordJoinTest list, next to those for empty items, tab and newline. Two empty items must give a single comma, which is easy to confuse with the special form for one empty item. The item consisting of a with a blank on each side must keep both blanks inside the quotes, because outside them the reader would skip the blanks. An item with the byte 01 between two letters checks the rule for control characters in general, beyond tab and newline. I split that string literal after \x01, because a following b would otherwise be taken as another hexadecimal digit.

I leave out inputs whose result the contract does not settle clearly, such as a control character in the middle of an unquoted word. The header says that such characters are skipped before an item, but it does not say whether they end one, so an expectation there would be a guess. The opening comment of the tests also has to mention that the texts of other programs are now written again as well as read.

@@ -1,4 +1,4 @@
-// The keyword text of a book: written and read back, and texts as other programs left them.
+// The keyword text of a book: written and read back, and texts as other programs left them, read and written again.
 
 #include "catalogue/KeywordText.h"
 
@@ -37,13 +37,16 @@
                       Written{"QuoteOnly", {"\""}, "\"\"\"\""}, Written{"Tab", {"a\tb"}, "\"a\tb\""},
                       Written{"NewLine", {"a\nb", "c"}, "\"a\nb\",c"}, Written{"OneEmpty", {""}, "\"\""},
                       Written{"EmptyInside", {"a", "", "b"}, "a,,b"}, Written{"EmptyLast", {"a", ""}, "a,"},
-                      Written{"Apostrophe", {"O'Neill"}, "O'Neill"}),
+                      Written{"Apostrophe", {"O'Neill"}, "O'Neill"}, Written{"TwoEmpty", {"", ""}, ","},
+                      Written{"BlanksAtEnds", {" a "}, "\" a \""},
+                      Written{"ControlCharacter", {"a\x01" "b"}, "\"a\x01" "b\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct Read {
     const char* name;
     std::string text;
     Items items;
+    std::string rewritten; // The text that JoinKeywords writes for the items.
 };
 
 class KeywordSplitTest : public ::testing::TestWithParam<Read> {};
@@ -53,29 +56,44 @@
     EXPECT_EQ(SplitKeywords(GetParam().text), GetParam().items);
 }
 
+// The items read are written in the regular form, and that form reads as the same list.
+TEST_P(KeywordSplitTest, WritesAgain)
+{
+    EXPECT_EQ(JoinKeywords(GetParam().items), GetParam().rewritten);
+    EXPECT_EQ(SplitKeywords(GetParam().rewritten), GetParam().items);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, KeywordSplitTest,
     ::testing::Values(
         // A blank outside quotes separates, as a comma does.
-        Read{"UnquotedBlank", "druhá válka", {"druhá", "válka"}},
-        Read{"BlanksAroundCommas", "  a ,  b  ", {"a", "b"}},
-        Read{"BlanksOnly", "   ", {}},
-        Read{"LeadingComma", ",a", {"", "a"}},
-        Read{"TwoCommasAtEnd", "a,,", {"a", "", ""}},
-        Read{"CommaAndBlankAtEnd", "a, ", {"a"}},
-        Read{"QuoteFollowedByText", "\"ab\"cd", {"ab", "cd"}},
-        Read{"UnclosedQuote", "a,\"b c", {"a", "b c"}},
-        Read{"QuoteInsideWord", "ab\"c", {"ab\"c"}},
-        Read{"ControlCharacters", "\x01\x02" "a", {"a"}},
-        Read{"CzechLettersAreNotBlanks", "čeština,ŘÍŠE", {"čeština", "ŘÍŠE"}}),
+        Read{"UnquotedBlank", "druhá válka", {"druhá", "válka"}, "druhá,válka"},
+        Read{"BlanksAroundCommas", "  a ,  b  ", {"a", "b"}, "a,b"},
+        Read{"BlanksOnly", "   ", {}, ""},
+        Read{"LeadingComma", ",a", {"", "a"}, ",a"},
+        Read{"TwoCommasAtEnd", "a,,", {"a", "", ""}, "a,,"},
+        Read{"CommaAndBlankAtEnd", "a, ", {"a"}, "a"},
+        Read{"QuoteFollowedByText", "\"ab\"cd", {"ab", "cd"}, "ab,cd"},
+        Read{"UnclosedQuote", "a,\"b c", {"a", "b c"}, "a,\"b c\""},
+        Read{"QuoteInsideWord", "ab\"c", {"ab\"c"}, "\"ab\"\"c\""},
+        Read{"ControlCharacters", "\x01\x02" "a", {"a"}, "a"},
+        Read{"CzechLettersAreNotBlanks", "čeština,ŘÍŠE", {"čeština", "ŘÍŠE"}, "čeština,ŘÍŠE"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Ten long two-word keywords, as the book dialog allows, survive the round trip intact.
+// Ten long keywords, as the book dialog allows, each with blanks, double quotes and a comma inside,
+// are written in double quotes and survive the round trip intact.
 TEST(KeywordText, TenQuotedKeywordsRoundTrip)
 {
     Items items;
-    for (int i = 0; i < 10; ++i)
-        items.push_back("klíčové slovo \"" + std::to_string(i) + "\", s čárkou");
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back("klíčové slovo \"" + number + "\", s čárkou");
+        if (i > 0)
+            text += ',';
+        text += "\"klíčové slovo \"\"" + number + "\"\", s čárkou\"";
+    }
+    EXPECT_EQ(JoinKeywords(items), text);
     EXPECT_EQ(SplitKeywords(JoinKeywords(items)), items);
 }
 
